The checks for the radio settings cover the mask lookups for only one dongle type with masks and one without, and the ID texts for only the Kova type. A lookup that goes wrong for any other type would pass unnoticed. The preset lists are compared in loops, so a failure does not say which type is at fault. I want the preset lists, the public, ID and aux mask lookups, the default-mask labels and the ID and hopping texts checked for all nine dongle types, with each failure naming its type. No existing check may be lost.

The lookups on RadioSettings all depend on currentDongleType, yet the present checks set that field to very few values. maskLookups starts with DongleDevice900 and later switches to DongleUsb24. scriptTextsUseTheCurrentRecord uses DongleDeviceKova. Nothing in these places asks a lookup about the 13-octet preset set, the demo types or the 2.4 GHz device types.

That matters because a lookup can be right for one type and wrong for another. If GetIdMask read the 8-octet presets whatever the current type was, the DongleDevice900 part of maskLookups could still pass. Since the whole point of these functions is to follow the current type, I want the type itself to be the thing that varies.

The preset comparison at the end of presetChannels has a different weakness. It does cover the four types with masks, but it does so in two range-for loops inside one slot. When QCOMPARE fails there, the output shows the differing strings and the line, but not whether DongleDevice900 or DongleDemo900 was being compared. The first failure also ends the slot, so the later types are not examined at all.

Qt Test already has the right tool for this, which is one data row per type. A row has a name, its failure is reported under that name, and the remaining rows still run. I therefore put the nine rows into one static function, addTypeRows, and let several slots share it. Each row carries the type number and the list of preset texts that the type must have, which is an empty list for the types without masks.

The expected texts are today local variables in presetChannels, named set8 and set13. I move them unchanged into two static functions so that the lookup checks can use them as well. This gives me expectations that are independent of the tables under test. Comparing GetIdMask with radio.types[type].idMasks would only show that the lookup and the table agree, whereas comparing with pinned text also shows that the right preset comes back.

I considered simply adding more loops over the types to maskLookups. That would widen the coverage with less code, but it would repeat the reporting problem that the preset loops have now. I also considered one large slot that checks presets, lookups, labels and ID texts per row. I prefer separate slots, because then a failing label does not hide the state of the mask lookups for the same type.

For the presets, the new slot collects the texts of one type and compares the whole list with the row. A type without masks needs some care. The present lambda always puts the public mask's text into the list, so an empty mask would still contribute an entry. I only append the public text when the mask is not empty, so for DongleUsb24 the collected list is empty and equals the empty list in its row.

For the lookups, the row's list is read by position: the public text at 0, ID0 to ID2 at 1 to 3, and the aux texts at 4 to 7. The interesting edge is the ID index. RadioSettings documents that an index of 3 or more gives the ID2 mask, so I ask for index 3, the first one past the end. An off-by-one in the clamp would show there but not necessarily at a larger index. The aux lookup behaves differently, so index 4 must give an empty mask.

Take DongleDeviceKova as an example. At present, none of the mask lookups in maskLookups runs with that type, so a wrong answer for GetIdMask(3) goes unseen. With the new rows, the result has to read "0A AA AA AA AA AA AA AA AA AA AA AA AA", which is the ID2 entry of the 13-octet list. GetAuxMask(0) has to read "03 33 33 33 33 33 33 33 33 33 33 33 33".

The labels need a negative side as well. On DongleUsb24, the present code asks GetDefaultMaskLabel only about an empty QString, and that answer would be empty even if the function ignored the type altogether. I want real preset texts there. With DongleUsb24 current, the plain ID1 text "000FFFFFF8000000" must give an empty label, although the same text gives "(default mask for ID1)" for DongleDevice900.

So the label slot goes through both preset sets for each type. It expects the labels for the public, ID0, ID1 and ID2 texts if the set belongs to the type, and an empty string otherwise. It also asks with the spaced form of each text, which must have no label, because the lookup takes the plain form. I leave the aux presets out of the label checks, because the documented label range runs from ID0 to the public ID and I do not want to pin an answer that is not stated.

For the ID texts, I give each record its own ID, from "100" for type 0 to "108" for type 8, and then select one type. PaddedIdText must return "0100" to "0108", so reading a neighbouring record is visible at once. The hopping text is the last hexadecimal digit modulo 8, which makes it equal to type % 8. Type 8 is the useful case, since it has to wrap round to "0".

The two existing slots stay in place with all their checks, and I use them for something that single rows do not show, namely switching the type on one object. maskLookups asks about the same ID1 text after moving to DongleUsb24, and again after moving to DongleDemo900, where the label must return. The script slot ends by selecting DongleNone, whose record holds "300F", so the padded text is "300F" and the hopping text is "7". The comment that this ID must not show up in any result below would then be false, so it has to be limited to the time before the switch.

Only the tests are affected, and the three key checks in the script slot keep their expectations. Two details of the row function deserve attention. The column is declared as int, so the enum values are converted explicitly, because QFETCH insists on a matching type. The row function also has to stay outside the private slots section, since Qt Test would otherwise run a parameterless void function as a test of its own.

@@ -4,7 +4,8 @@
  * built on them. Each test builds its own RadioSettings or ConfigData, so no state carries over
  * between slots. Data-driven rows are indexed by the dongle type number, which is also the index
  * into both the types and the records vectors. Mask presets are pinned as hex text in both the
- * plain and the spaced form that ToString produces.
+ * plain and the spaced form that ToString produces, and the lookups of each type are compared with
+ * these pinned texts.
  */
 #include <QtTest>
 
@@ -15,6 +16,44 @@
 class TestRadioSettings : public QObject
 {
     Q_OBJECT
+
+private:
+    // The presets of the 64-channel and the 101-channel set in the spaced text form. The order is
+    // the public mask, then ID0 to ID2, then aux 1 to 4, giving eight strings per set.
+    static QStringList presetTexts8()
+    {
+        return QStringList{
+            "FF FF FF FF FF F7 FF FF", "00 00 00 7F FF F7 E0 00", "00 0F FF FF F8 00 00 00",
+            "FF FF FF 80 00 00 00 00", "00 14 AA AA AA A2 AA AA", "00 0C CC CC CC C4 CC CC",
+            "55 55 55 55 55 55 40 00", "99 99 99 99 99 81 98 00"};
+    }
+
+    static QStringList presetTexts13()
+    {
+        return QStringList{
+            "05 55 55 55 55 55 55 55 55 55 55 55 55", "00 00 00 00 00 00 03 FF FF FF FF FF FF",
+            "1F FF FF FF FF FF F8 00 00 00 00 00 00", "0A AA AA AA AA AA AA AA AA AA AA AA AA",
+            "03 33 33 33 33 33 33 33 33 33 33 33 33", "06 66 66 66 66 66 66 66 66 66 66 66 66",
+            "0C 71 C7 1C 71 C7 1C 71 C7 1C 71 C7 1C", "13 8E 38 E3 8E 38 E3 8E 38 E3 8E 38 E2"};
+    }
+
+    // One row per dongle type with the preset texts it must carry. Each demo type carries the same
+    // presets as its device type; a type without masks has an empty list.
+    static void addTypeRows()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QStringList>("presets");
+
+        QTest::newRow("0 none") << int(DongleNone) << QStringList();
+        QTest::newRow("1 USB 2.4") << int(DongleUsb24) << QStringList();
+        QTest::newRow("2 900") << int(DongleDevice900) << presetTexts8();
+        QTest::newRow("3 2.4 A") << int(DongleDevice24A) << QStringList();
+        QTest::newRow("4 Kova") << int(DongleDeviceKova) << presetTexts13();
+        QTest::newRow("5 DEMO 2.4") << int(DongleDemo24) << QStringList();
+        QTest::newRow("6 DEMO 900") << int(DongleDemo900) << presetTexts8();
+        QTest::newRow("7 DEMO Kova") << int(DongleDemoKova) << presetTexts13();
+        QTest::newRow("8 2.4 B") << int(DongleDevice24B) << QStringList();
+    }
 
 private slots:
     // A default-constructed record must already hold usable values, because nothing here loads
@@ -141,6 +180,7 @@
         }
     }
 
+    // Single presets in both text forms; presetsPerType compares the full lists.
     void presetChannels()
     {
         const RadioSettings radio;
@@ -153,35 +193,31 @@
         const DongleTypeInfo &info13 = radio.types[DongleDemoKova];
         QCOMPARE(info13.idMasks[1].ToString(true), QStringLiteral("1F FF FF FF FF FF F8 00 00 00 00 00 00"));
         QCOMPARE(info13.auxMasks[3].ToString(false), QStringLiteral("138E38E38E38E38E38E38E38E2"));
-
-        // Every preset of both sets, public, ID0-ID2, aux 1-4, in the text form.
-        auto presets = [](const DongleTypeInfo &info) {
-            // The list order is the public mask, then ID0 to ID2, then aux 1 to 4, giving eight
-            // strings per type.
-            QStringList texts{info.publicMask.ToString(true)};
-            for (const ChannelMask &mask : info.idMasks + info.auxMasks)
-                texts << mask.ToString(true);
-            return texts;
-        };
-        const QStringList set8{
-            "FF FF FF FF FF F7 FF FF", "00 00 00 7F FF F7 E0 00", "00 0F FF FF F8 00 00 00",
-            "FF FF FF 80 00 00 00 00", "00 14 AA AA AA A2 AA AA", "00 0C CC CC CC C4 CC CC",
-            "55 55 55 55 55 55 40 00", "99 99 99 99 99 81 98 00"};
-        const QStringList set13{
-            "05 55 55 55 55 55 55 55 55 55 55 55 55", "00 00 00 00 00 00 03 FF FF FF FF FF FF",
-            "1F FF FF FF FF FF F8 00 00 00 00 00 00", "0A AA AA AA AA AA AA AA AA AA AA AA AA",
-            "03 33 33 33 33 33 33 33 33 33 33 33 33", "06 66 66 66 66 66 66 66 66 66 66 66 66",
-            "0C 71 C7 1C 71 C7 1C 71 C7 1C 71 C7 1C", "13 8E 38 E3 8E 38 E3 8E 38 E3 8E 38 E2"};
-        // Each demo type must carry the same presets as its device type.
-        for (const int type : {DongleDevice900, DongleDemo900})
-            QCOMPARE(presets(radio.types[type]), set8);
-        for (const int type : {DongleDeviceKova, DongleDemoKova})
-            QCOMPARE(presets(radio.types[type]), set13);
+    }
+
+    void presetsPerType_data() { addTypeRows(); }
+
+    // Every preset of the type, public, ID0-ID2, aux 1-4, in the text form.
+    void presetsPerType()
+    {
+        QFETCH(int, type);
+        QFETCH(QStringList, presets);
+
+        const RadioSettings radio;
+        const DongleTypeInfo &info = radio.types[type];
+        QStringList texts;
+        if (!info.publicMask.IsEmpty())
+            texts << info.publicMask.ToString(true);
+        for (const ChannelMask &mask : info.idMasks + info.auxMasks)
+            texts << mask.ToString(true);
+        QCOMPARE(texts, presets);
     }
 
     void maskLookups()
     {
         RadioSettings radio;
+        // One type with masks in detail, then a switch of type on the same object; lookupsPerType
+        // and labelsPerType go through all types.
         radio.currentDongleType = DongleDevice900;
         const QString id1Plain = radio.types[2].idMasks[1].ToString(false);
         // The label lookup matches only the unspaced text form, so the spaced form of the same
@@ -205,7 +241,82 @@
         radio.currentDongleType = DongleUsb24;
         QVERIFY(radio.GetIdMask(0).IsEmpty());
         QVERIFY(radio.GetPublicMask().IsEmpty());
+        QVERIFY(radio.GetAuxMask(0).IsEmpty());
         QCOMPARE(radio.GetDefaultMaskLabel(QString()), QString());
+        // The ID1 text had a label above, but it is no preset of this type.
+        QCOMPARE(radio.GetDefaultMaskLabel(id1Plain), QString());
+
+        // The demo type carries the same presets as the device, so the label comes back.
+        radio.currentDongleType = DongleDemo900;
+        QCOMPARE(radio.GetDefaultMaskLabel(id1Plain), QStringLiteral("(default mask for ID1)"));
+    }
+
+    void lookupsPerType_data() { addTypeRows(); }
+
+    // Compared with the pinned texts, not with the tables that the lookups read.
+    void lookupsPerType()
+    {
+        QFETCH(int, type);
+        QFETCH(QStringList, presets);
+
+        RadioSettings radio;
+        radio.currentDongleType = type;
+        if (presets.isEmpty()) {
+            QVERIFY(radio.GetPublicMask().IsEmpty());
+            for (int i = 0; i < 4; ++i) {
+                QVERIFY(radio.GetIdMask(i).IsEmpty());
+                QVERIFY(radio.GetAuxMask(i).IsEmpty());
+            }
+            return;
+        }
+
+        QCOMPARE(radio.GetPublicMask().ToString(true), presets.at(0));
+        // ID index 3 is the first one past the end and gives the ID2 mask again.
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(radio.GetIdMask(i).ToString(true), presets.at(1 + qMin(i, 2)));
+            QCOMPARE(radio.GetAuxMask(i).ToString(true), presets.at(4 + i));
+        }
+        QVERIFY(radio.GetAuxMask(4).IsEmpty());
+    }
+
+    void labelsPerType_data() { addTypeRows(); }
+
+    // A preset text has its label only while a type that carries the preset is current.
+    void labelsPerType()
+    {
+        QFETCH(int, type);
+        QFETCH(QStringList, presets);
+
+        RadioSettings radio;
+        radio.currentDongleType = type;
+        // In the order of the preset texts.
+        const QStringList labels{"(default mask for Public ID)", "(default mask for ID0)",
+                                 "(default mask for ID1)", "(default mask for ID2)"};
+        for (const QStringList &set : {presetTexts8(), presetTexts13()}) {
+            for (int i = 0; i < labels.size(); ++i) {
+                const QString plain = QString(set.at(i)).remove(QLatin1Char(' '));
+                const QString expected = set == presets ? labels.at(i) : QString();
+                QCOMPARE(radio.GetDefaultMaskLabel(plain), expected);
+                // The spaced form never matches.
+                QCOMPARE(radio.GetDefaultMaskLabel(set.at(i)), QString());
+            }
+        }
+    }
+
+    void idTextsPerType_data() { addTypeRows(); }
+
+    // Every record has an ID of its own, "100" to "108", so a text from a wrong record shows.
+    void idTextsPerType()
+    {
+        QFETCH(int, type);
+
+        RadioSettings radio;
+        for (int i = 0; i < DongleTypeCount; ++i)
+            radio.records[i].id = QString::number(100 + i);
+        radio.currentDongleType = type;
+        QCOMPARE(radio.PaddedIdText(), QStringLiteral("010%1").arg(type));
+        // The last digit modulo 8, so type 8 wraps round to "0".
+        QCOMPARE(radio.HoppingChannelText(), QString::number(type % 8));
     }
 
     void scriptTextsUseTheCurrentRecord()
@@ -214,7 +325,8 @@
         radio.currentDongleType = DongleDeviceKova;
         radio.records[DongleDeviceKova].id = QStringLiteral("999");
         radio.records[DongleDeviceKova].mask900Mhz = radio.types[DongleDeviceKova].publicMask;
-        // This record belongs to another type, so its ID must not show up in any result below.
+        // This record belongs to another type, so its ID must not show up in any result before the
+        // switch to that type at the end.
         radio.records[DongleNone].id = QStringLiteral("300F");
         // The ID text comes from the current type's record and is left-padded with zeros to four
         // characters: "999" becomes "0999".
@@ -230,6 +342,12 @@
         // Without a mask, BuildKeyString returns an empty string rather than a key that is too
         // short.
         QCOMPARE(radio.BuildKeyString(), QString());
+
+        // After the switch the same calls read the other record; its last digit F is 15, and 15
+        // modulo 8 is 7.
+        radio.currentDongleType = DongleNone;
+        QCOMPARE(radio.PaddedIdText(), QStringLiteral("300F"));
+        QCOMPARE(radio.HoppingChannelText(), QStringLiteral("7"));
     }
 };
 
